When a test that goes through the TCP proxy fails, the proxy gives no account of what it did. A client whose target cannot be reached is dropped without a word, a relayed connection ends without a reason, and Cut, Freeze and Resume leave no trace. The proxy should report on stderr, with the time and its port, each mode switch, each accepted connection, the end of each connection with its cause and the bytes relayed, and failures to accept a client or reach the target with the system's error. A persistent accept error must not flood the output.

The proxy exists to stage outages, so a failing test that uses it always raises the same question: did the client misbehave, or did the proxy do something the test author did not expect? At present the code cannot answer. AcceptLoop, Pump and the three switching functions all do their work silently, and the only figure a test can read back is Accepted(). Tests for the informer, the leader elector and the nodes switch proxies several times in one run, so the order of events matters as much as the events themselves.

The worst silence is in AcceptLoop. When ConnectTcp returns -1, the loop closes the client's socket and continues. From the client's side this looks like a server that accepts a connection and drops it at once, which is easily mistaken for the effect of a Cut or for a TLS problem. Neither the target nor the system's error appears anywhere. Since accepted_ is incremented only after the target has been reached, the counter does not show that a client was turned away either.

Logging errno at that point is not enough by itself, because ConnectTcp does not preserve it. It calls close() after a failed connect(), and close() may overwrite errno. A failed socket() is worse: the code carries on with descriptor -1, so connect() fails with EBADF and the real cause, for example EMFILE, is lost. ConnectTcp therefore has to return as soon as socket() fails, and it has to restore the error of connect() after closing the descriptor.

I also build the address before I open the socket. That way nothing runs between a failed socket() and the return, so its errno reaches the caller untouched. A host that is not an IPv4 address still throws from Address, only now before a descriptor exists. For callers the contract stays the one in the header: a connected socket or -1. They can now rely on errno too, but no caller has to change.

For the output I choose stderr and a small Log helper in the anonymous namespace. An accessor that returns a history would need a change to the header, and a test would have to print it explicitly, which is exactly what does not happen when a test fails unexpectedly. Each line starts with the UTC time to the millisecond, so that it can be set beside whatever the client under test logs, and then gives the proxy's port, because some tests run several proxies at once. One fprintf call writes the whole line, so lines from different pump threads do not mix.

Each connection needs a name that links its first line to its last. The value of accepted_ after the increment serves well, because it is unique within one proxy and matches what Accepted() returns. I store it in Link as number. The line about acceptance is written before the pump thread starts, while mu_ is held, so it always comes before the line about the end of the same connection.

The cause of an ending needs more care than it first seems. In Pump, recv() returning 0 normally means that the peer has closed. However, Cut shuts both sockets down, and recv() on a socket that has been shut down also returns 0. If a test calls Cut and then Resume quickly, the pump may never observe the cut mode and would report that the client closed. That would be worse than silence, because it blames the wrong party.

The list of links already holds the right answer. Cut clears links_ under the lock, and Pump erases its own link under the same lock, with a comment saying that it finds nothing if Cut was there first. std::erase returns the number of elements it removed, so a result of 0 identifies a cut connection whatever recv() said. If the link was still in the list but stopping_ is set, the proxy is being destroyed, and the reason becomes that. Only otherwise does the reason found in the loop stand. An extra flag in Link would carry the same information twice.

One race remains, and I accept it. If a client really closes and Cut runs before the pump has taken the lock to erase its link, the line says cut. Both things have happened by then and no ordering between them is certain, so the answer is defensible. The same holds for a peer that closes just as the proxy is being destroyed.

Inside the loop I distinguish three cases: recv() returned 0, recv() failed, or WriteAll could not pass the data on. In the last two cases errno belongs to the call that failed, so I copy it before building any string. The side is named through an array in the same order as the poll entries, index 0 for the client and index 1 for the server. The byte counters use the same index and grow only when a whole chunk has been forwarded, so a chunk whose sending fails is not counted.

As an example, take a proxy on port 24017 whose target port 6443 has no listener. Under the present lines a client connects, its socket is closed, and nothing is printed. Under the new lines stderr gets a line with the time, "tcp proxy 24017: client dropped, connecting to", the target's host and port 6443, and "Connection refused". Now let the target run, let the client send 300 bytes, receive 1200 and then close. The last line for it reads "connection 1 ended: client closed, 300 bytes from client, 1200 from server". With a Cut in place of the close, the same line says "cut" and keeps the two counts.

A failing accept4() needs a limit. With too many open files the pending client stays in the queue, so poll() reports the listener as ready again at once and the loop spins. One line per round would bury everything else in the output. I remember the last accept error and write a line only when the error differs from it, and a successful accept resets it. Dropped clients get one line each, because each of those lines stands for a real connection attempt.

The switching functions log while they hold mu_, so the order of their lines is the order in which the switches took effect. Cut reports how many connections it closes, and it has to do so before links_ is cleared. Resume logs after Listen() has returned, so it does not claim to relay when listening fails with an exception. Freeze after Cut is a special case: only Resume makes the listener again, so new clients are still refused, and the line says that the proxy is not listening. The cost is a write to stderr under the lock, which is acceptable for a test tool with a few lines per connection.

The relaying itself, the accepted count and the exceptions are meant to stay as they are, so the existing tests should hold; it is still worth checking that none of them compares the whole of its captured stderr. A test of this change should capture stderr and pin down three things: the system's error for an unreachable target, the byte counts after a client closes, and "cut" as the reason after Cut followed at once by Resume. That last case is the one most easily broken later. It should match parts of lines and leave the time out.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 
@@ -33,6 +36,21 @@
     throw std::runtime_error("tcp proxy: not an IPv4 address: " + host);
   }
   return addr;
+}
+
+// Writes one line to stderr about the proxy on this port. The line goes out in a single call, so
+// lines of several threads do not mix. The time is UTC, to be compared with the logs of the clients
+// under test.
+void Log(int port, const std::string& message) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char stamp[16];
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &utc);
+  std::fprintf(stderr, "%s.%03d tcp proxy %d: %s\n", stamp, static_cast<int>(millis % 1000), port,
+               message.c_str());
 }
 
 // send() may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -50,18 +68,24 @@
 
 }  // namespace
 
+// When it returns -1, errno tells why.
 int ConnectTcp(const std::string& host, int port) {
+  sockaddr_in addr = Address(host, port);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Address(host, port);
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept for the caller, since close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-// One relayed connection: the client's socket and the server's.
+// One relayed connection: the client's socket and the server's, and its number in the log.
 struct TcpProxy::Link {
+  int number = 0;
   int client = -1;
   int server = -1;
   void Shutdown() const {
@@ -143,12 +167,17 @@
   // Links leave the list here, but each pump's shared_ptr keeps its own alive until the sockets
   // are closed. A quick Resume cannot revive them, as their sockets are already shut down.
   for (const auto& link : links_) link->Shutdown();
+  // The switches log under mu_, so that their lines stand in the order in which they took effect.
+  Log(port_, "cut, connections closed: " + std::to_string(links_.size()));
   links_.clear();
 }
 
 void TcpProxy::Freeze() {
   std::lock_guard lock(mu_);
   mode_ = Mode::kFrozen;
+  // After a Cut the listener stays closed until Resume, so new clients are still refused.
+  Log(port_, "frozen, connections open: " + std::to_string(links_.size()) +
+                 (listener_ < 0 ? ", not listening" : ""));
 }
 
 void TcpProxy::Resume() {
@@ -158,11 +187,13 @@
     // After a Freeze the listener is still open; only after a Cut is it made again, on the same
     // port_.
     if (listener_ < 0) Listen();
+    Log(port_, "relaying, connections open: " + std::to_string(links_.size()));
   }
   cv_.notify_all();
 }
 
 void TcpProxy::AcceptLoop() {
+  int accept_error = 0;  // the last one logged, 0 after a success
   for (;;) {
     int fd = -1;
     {
@@ -177,25 +208,40 @@
     std::lock_guard lock(mu_);
     if (stopping_ || listener_ != fd) continue;  // closed (and maybe reused) meanwhile
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      const int error = errno;
+      // A lasting error, such as too many open files, returns on every round: log it once.
+      if (error != accept_error) Log(port_, std::string("accept: ") + std::strerror(error));
+      accept_error = error;
+      continue;
+    }
+    accept_error = 0;
     auto link = std::make_shared<Link>();
     link->client = client;
     // The lock is still held, so a Cut finds this connection either in links_ or not yet accepted.
     link->server = ConnectTcp(target_host_, target_port_);
     if (link->server < 0) {
+      const int error = errno;
       ::close(client);
+      Log(port_, "client dropped, connecting to " + target_host_ + ":" +
+                     std::to_string(target_port_) + ": " + std::strerror(error));
       continue;
     }
     const int on = 1;
     ::setsockopt(link->client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(link->server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ++accepted_;
+    link->number = ++accepted_;
+    Log(port_, "connection " + std::to_string(link->number) + " accepted");
     links_.push_back(link);
     threads_.emplace_back([this, link] { Pump(link); });
   }
 }
 
 void TcpProxy::Pump(std::shared_ptr<Link> link) {
+  // Both arrays are in the order of the poll entries below.
+  static constexpr const char* kSides[2] = {"client", "server"};
+  size_t relayed[2] = {0, 0};  // bytes received from each side and sent on to the other
+  std::string reason;          // why the connection ended, for the log
   char buffer[64 * 1024];
   for (;;) {
     Mode mode;
@@ -219,17 +265,37 @@
       // p[1 - i] is the other side. End of file from either side ends both directions, so a
       // half-closed connection is not kept.
       open = n > 0 && WriteAll(p[1 - i].fd, buffer, static_cast<size_t>(n));
+      if (open) {
+        relayed[i] += static_cast<size_t>(n);
+        continue;
+      }
+      const int error = errno;  // of the recv() or send() that failed; unused at end of file
+      if (n == 0) {
+        reason = std::string(kSides[i]) + " closed";
+      } else if (n < 0) {
+        reason = std::string("receiving from ") + kSides[i] + ": " + std::strerror(error);
+      } else {
+        reason = std::string("sending to ") + kSides[1 - i] + ": " + std::strerror(error);
+      }
     }
     if (!open) break;
   }
   {
     std::lock_guard lock(mu_);
-    // Finds nothing if Cut has already emptied the list.
-    std::erase(links_, link);
+    // Finds nothing if Cut has already emptied the list. A shutdown by the proxy itself looks like
+    // a close by a peer in the loop above, so it overrides the reason found there.
+    if (std::erase(links_, link) == 0) {
+      reason = "cut";
+    } else if (stopping_) {
+      reason = "proxy stopping";
+    }
   }
   link->Shutdown();
   ::close(link->client);
   ::close(link->server);
+  Log(port_, "connection " + std::to_string(link->number) + " ended: " + reason + ", " +
+                 std::to_string(relayed[0]) + " bytes from client, " +
+                 std::to_string(relayed[1]) + " from server");
 }
 
 }  // namespace norvane::testing
